A long WAV recording outgrows its own header. The lengths there are 32-bit, yet `Write` goes on accepting frames after the file passes 4 GiB, so the header ends up claiming a short recording and a player stops early. At 48000 Hz stereo that takes a little over six hours.

Please make a WAV recording stop safely below 4 GiB. The frames that still fit should be kept, and `Write` should then return false with a reason that states the limit and points to FLAC as a way round it. Other formats, and library write errors, should behave as they do now.

`Write` currently hands the whole block to `sf_writef_short` and treats the returned count as the only sign of trouble. That catches a full disk, because the library then takes fewer frames than it was given. It does not catch a WAV file that has become too long for its format, because the system is happy to store those bytes and the count comes back complete.

The trouble is in the header. A WAV file stores the length of the whole and the length of the sample data in 32-bit fields, and `UpdateHeader` rewrites them for `FileFormat::Wav` because a player needs them. Past 4 GiB the true length no longer fits, and what gets written is most likely the low 32 bits. The recording is then on disk in full, but a player that trusts the header ends near the start.

A concrete case makes this plain. Take a stereo WAV file, so 4 bytes per frame, that has reached 4294955200 bytes, and give `Write` 4800 frames. Today all 4800 are written, the file becomes 4294974400 bytes, and `Write` returns true. That is 7104 bytes past 4 GiB, so a length field that wraps describes only about 7 KB of a recording that ran for more than six hours.

I considered switching to RF64, the WAV variant with 64-bit lengths. It would lift the limit, but it changes the kind of file people get from a `.wav` name, and some programs do not read it. Starting a second file automatically is also unattractive, because a `SoundFile` stands for one path and its callers count the frames of one file. Stopping with a clear reason keeps the stored format as it is, and a false result from `Write` is something callers already have to deal with.

The check belongs in `Write`, because that is where frames are accepted and where a reason can be returned through `error`. It needs two facts: the bytes already in the file and the bytes in a frame. `Size` supplies the first through `fstat`. The object does not keep the channel count, but the library does, and `sf_command` with `SFC_GET_CURRENT_SF_INFO` returns it. So the class needs no new member and its declaration stays the same.

I set the ceiling at 4 GiB less 4096 bytes, which is 4294963200. The margin is there because the header may not be in the file yet when the first block arrives, so `Size` could be 0 at that point. Without a margin, one enormous first block could fill the file to the limit and the header would then push it over. Losing 4096 bytes costs about a fiftieth of a second of 48000 Hz stereo, which nobody will miss.

When only part of a block fits, I want that part written rather than the block refused outright. In the example above there are 8000 bytes left below the ceiling, so 2000 frames are written, the file ends at exactly 4294963200 bytes, and `Write` returns false with "a wav file cannot grow past 4 GiB; a flac file can". For an ordinary block early on, with the file at 44 bytes, the room is 1073740789 stereo frames, so all 4800 go through and the result is true as before.

The order of the two failures matters. If the library takes fewer frames than it was asked for, its own reason must win, since a full disk is the more immediate problem even when the file is also close to the ceiling. Only after the library has taken every frame that fits does `Write` compare that number with what the caller passed. The trimming of the library's message, which drops the "System error : " prefix and the trailing full stops, moves into a helper with the same steps, so that the two ways of failing stay easy to tell apart.

A few edges follow from this. A call with zero frames asks for nothing and still succeeds, even on a full WAV file, because the number that fits equals the number given. If `fstat` fails, `Size` returns 0, the room looks large, and the write goes ahead as it does today. I prefer that to ending a good recording because of a failed query. The channel count is held to at least 1 so that the division is safe even if the library does not answer.

The cost per block is one `fstat` and one in-memory query of the library, which is small next to writing the samples. The approach does rely on `Size` including everything passed to the library so far. For 16-bit PCM the library probably writes straight through to the descriptor, but this is worth confirming. FLAC, Ogg Vorbis and Opus skip the check entirely, because the ceiling comes from the WAV header's fields alone.

Callers need no change to compile or to keep working. The program already falls back on `FramesInFile` for its total when a write has failed, so a recording that ends at the ceiling should be reported with the frames that a player will find. That count depends on the header being right, which is another reason to stop before the lengths wrap. The comments on `UpdateHeader` and `Size` should mention the new dependence on each other, as should the one at the top.

A test does not have to write 4 GiB. It can create a mono WAV file, extend it as a sparse file to 4294962800 bytes, and pass 480 frames: 400 bytes remain, so 200 frames fit and `Write` must return false with the new reason. Extended to 4294963200 bytes, the file must refuse a single frame but accept a call with none. A FLAC file extended the same way must still accept its block, which pins down that the ceiling applies to WAV alone.

@@ -3,7 +3,8 @@
  * frames. Create opens the path itself and hands the descriptor to the library, so an open object
  * holds two handles to one file: file_ for the library's calls, fd_ for Size to ask the system.
  * Both are given up together, in Close or in a move. Write and UpdateHeader pass file_ on
- * unchecked and so need an open file, while Size and Close also accept an empty object.
+ * unchecked and so need an open file, while Size and Close also accept an empty object. Write
+ * also ends a WAV file short of 4 GiB, the most that the lengths in its header can describe.
  */
 #include "ctl/recording/sound_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -33,6 +35,36 @@
       return SF_FORMAT_OGG | SF_FORMAT_OPUS;
   }
   return 0;
+}
+
+// The most bytes that a WAV file may grow to. The lengths in its header have 32 bits, so past
+// 4 GiB they wrap round to small ones and a player stops early. The 4096 bytes held back leave
+// space for the header, which may not be in the file yet when the first frames come.
+constexpr std::uint64_t kWavMaxBytes = (std::uint64_t{1} << 32) - 4096;
+
+// The whole frames that an open WAV file, now of size bytes, can still take: 2000 stereo frames
+// when 8000 bytes are left.
+std::uint64_t WavRoom(SNDFILE* file, std::uint64_t size) {
+  if (size >= kWavMaxBytes) return 0;
+  // The library remembers the channels that the file was created with.
+  SF_INFO info{};
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+  // At least one channel, so that an unanswered question does not divide by zero.
+  const std::uint64_t channels = static_cast<std::uint64_t>(std::max(info.channels, 1));
+  return (kWavMaxBytes - size) / (channels * sizeof(std::int16_t));
+}
+
+// Why the library's last call on file failed, without the library's own decoration.
+std::string FailureReason(SNDFILE* file) {
+  std::string reason = sf_strerror(file);
+  // The library's "System error : ..." is the system's reason behind a prefix of its own.
+  if (const std::size_t colon = reason.find(" : "); colon != std::string::npos) {
+    // Skips the three characters of " : " as well: "System error : No space left on device."
+    // leaves the text from "No".
+    reason.erase(0, colon + 3);
+  }
+  while (!reason.empty() && reason.back() == '.') reason.pop_back();
+  return reason;
 }
 
 }  // namespace
@@ -96,27 +128,31 @@
 }
 
 bool SoundFile::Write(const std::int16_t* samples, std::uint64_t frames, std::string* error) {
-  const sf_count_t wanted = static_cast<sf_count_t>(frames);
+  // A WAV file still takes the frames that fit, so the recording runs right up to the limit.
+  const std::uint64_t fitting =
+      format_ == FileFormat::Wav ? std::min(frames, WavRoom(file_, Size())) : frames;
+  const sf_count_t wanted = static_cast<sf_count_t>(fitting);
   // A short count fails too: 4000 frames taken of 4800 gives false.
-  if (sf_writef_short(file_, samples, wanted) == wanted) return true;
-  *error = sf_strerror(file_);
-  // The library's "System error : ..." is the system's reason behind a prefix of its own.
-  if (const std::size_t colon = error->find(" : "); colon != std::string::npos) {
-    // Skips the three characters of " : " as well: "System error : No space left on device."
-    // leaves the text from "No".
-    error->erase(0, colon + 3);
+  if (sf_writef_short(file_, samples, wanted) != wanted) {
+    *error = FailureReason(file_);
+    return false;
   }
-  while (!error->empty() && error->back() == '.') error->pop_back();
+  if (fitting == frames) return true;
+  *error = std::string("a ") + FormatName(format_) + " file cannot grow past 4 GiB; a " +
+           FormatName(FileFormat::Flac) + " file can";
   return false;
 }
 
 void SoundFile::UpdateHeader() {
-  // Only a WAV header holds lengths that a player needs. Asked of an Ogg Vorbis stream,
-  // libsndfile (1.2) writes one that no longer opens.
+  // Only a WAV header holds lengths that a player needs, and Write keeps the file small enough
+  // for them to fit. Asked of an Ogg Vorbis stream, libsndfile (1.2) writes one that no longer
+  // opens.
   if (format_ == FileFormat::Wav) sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
 }
 
 std::uint64_t SoundFile::Size() const {
+  // Write measures the room left in a WAV file by this. The 0 of a failed fstat lets the frames
+  // through, rather than end a good recording for want of an answer.
   struct stat status {};
   if (fd_ < 0 || fstat(fd_, &status) != 0) return 0;
   return static_cast<std::uint64_t>(status.st_size);
